Music loaded through the web audio backend is treated like a short sound effect: the whole track is decoded to raw samples as soon as audio opens, so a few minutes of music hold tens of megabytes. Music should stay compressed and be decoded as it plays, while sound effects stay as they are. Loop counts, pause, resume, volume and music started before the unlock must keep working; a short seam between repeats is acceptable. A new start must also silence the channel's previous sound at once, even if the new one is still decoding.

The backend interface distinguishes two kinds of load: a whole sound with `stream` false and a music file with `stream` true. The web backend leaves that parameter unnamed in `load()`, so it cannot act on it. Every file goes through `zen_audio_bytes()`, and the page decodes it completely into an `AudioBuffer` as soon as a context exists.

For an effect of a second or two that is the right choice, because the sound starts with no delay and loops without a gap. For music it is expensive. An `AudioBuffer` holds 32-bit float samples, so four minutes of stereo at 48000 Hz need 240 * 48000 * 2 * 4 = 92,160,000 bytes, whether or not the track is ever started. The same track as an MP3 at 128 kbit/s is about 3.8 MB. A game with several tracks multiplies that difference.

One option is to keep the compressed bytes and run `decodeAudioData` only when the track starts. That helps with tracks that never play, but the playing track still costs the full amount, and the start is delayed until the entire file is decoded. The browser already has a component that decodes while playing, the media element, and `createMediaElementSource` connects it to the audio graph. I take that route, so music passes through the same per-channel gain node as effects and the stored volume applies to both.

On the page side I keep music in its own map, `streams`, as a `Blob` per sound id. `Blob` accepts a MIME type, and the parsed header already says whether the file is "wav" or "mp3", so the type comes from `info->format` rather than from the file name. I create the object URL for each playback and revoke it in `stopSource()`. If I made a single URL at load time, forgetting the sound would revoke it under an element that is still playing.

The channel record gains an `el` field next to `src`. For music, `src` is the node made from the element, so code that tests `c.src` to see whether a channel is busy stays correct. `stopSource()` needs a separate branch, because a media element source has no `stop()`. It clears the handlers, pauses the element, revokes the URL and empties the element, and then the existing `disconnect()` runs for both kinds.

Repeats need care. The element's `loop` property is a boolean, which suits -1 but not a finite count. For a finite count I copy `loops` into `left` and use it up in `onended`. Take a 3 s track with `loops` 2: the first end finds 2 and rewinds, the second finds 1 and rewinds, and the third finds 0 and stops the channel. That makes three passes, or 9 s of music, the same as the buffer path, where `start()` receives a duration of (2 + 1) * 3. Each rewind may add a short seam that a looping buffer source does not have, and I accept that for music.

The next problem is time. A buffer source follows the context's clock, so while the context is suspended it stands still. A media element has its own playback state, and I do not want to rely on how a browser treats it behind a suspended context. `syncElement()` therefore makes the decision in one place: the element plays only if the channel is not paused and the context is "running", and otherwise it is paused. A `statechange` handler on the context applies that rule to every channel.

Starts before the unlock must still be remembered. Effects are covered, because creating the context decodes the waiting bytes and the decode callback starts the live channels. Music has no decode callback, so nothing would start it. After the decode loop, `unlock()` therefore plays each live, unpaused channel whose sound is in `streams`. If the channel was paused before the unlock, it is skipped there, and a later resume finds no element and goes through `play()`.

A browser can also refuse `play()` on an element when it sees no user gesture. As with the refused context resume, an empty rejection handler keeps this from becoming an unhandled rejection, and `unlock()` ends by synchronising every channel, so the next call from a gesture tries again. Calling `play()` on an element that already plays is harmless. A file that the element cannot decode is a different case: it reaches `onerror`, which logs a warning and frees the channel.

Pause becomes simpler for music. A buffer source node cannot be restarted, which is why the present code computes `offset` and drops the node. An element can be restarted and keeps its own position, so pausing only sets `paused` and synchronises, and resuming does the same in reverse. A track paused at 4 s continues at 4 s from the same element, with `left` unchanged. For effects the offset arithmetic stays exactly as it is, although `paused` is now set before it rather than after.

There is an ordering fault in `play()` that matters more once long music can occupy a channel. It returns when no buffer is ready, before it reaches `stopSource()`. Suppose channel 1 plays sound 5 and is then told to start sound 6, which is still decoding. Today sound 5 keeps playing, and when sound 6 is decoded, the callback sees that `c.src` is still set and does not start it. With `stopSource()` moved to the top, sound 5 stops at once, `c.src` is null, and sound 6 starts when its buffer arrives. This also matches the interface, which says that a start replaces whatever the output played there.

On the C++ side the change is small. `load()` names its `stream` parameter and chooses between the two hand-over functions after the header check, so a bad file is still refused with the same error and `lengthMs` still comes from the header. `WebSound` can stay as it is, because `zen_audio_forget()` removes the id from all three maps. If a track is forgotten while it plays, its URL keeps the `Blob` available until the channel stops.

The model decides on its own clock when a sound ends, so it probably halts a finitely repeated track at the computed time, even if seams have made the element run slightly late. That would cut a very short piece from the end of the last pass. I consider this acceptable, and an endless track is not affected.

A browser test should pin down a few things. Loading with `stream` true should put an entry in `streams` and none in `buffers`, while `stream` false still ends up in `buffers`. A track with `loops` 2 should end after the third pass and leave its channel with `live` false. Music started before `unlock()` should begin once the context runs, and a pause followed by a resume should keep the same element and position. Finally, starting a sound that is not yet decoded on a busy channel should silence that channel at once and play the new sound when it is ready.

@@ -2,8 +2,12 @@
  * Plays sounds in the browser by passing each AudioBackend call to script state kept in
  * globalThis.zenAudio. setChannelCount() builds that state, so it has to run before load() or a
  * channel call. load() reads a file, checks its header and hands the bytes to the page under a new
- * id; start() then names that id on a channel. Decoding is asynchronous, so a sound starts either
- * at once or from the decode callback, which looks for live channels waiting for it.
+ * id; start() then names that id on a channel.
+ *
+ * A sound effect is decoded whole into an AudioBuffer. Decoding is asynchronous, so it starts
+ * either at once or from the decode callback, which looks for live channels waiting for it. Music,
+ * loaded with stream set, stays compressed in a Blob; a media element decodes it while it plays and
+ * feeds the gain node of the channel.
  */
 #include "engine/web/webaudio_backend.hpp"
 
@@ -17,13 +21,27 @@
 
 #include "engine/audio/sound_file.hpp"
 
-// The browser side: one context made on the first gesture, decoded buffers by sound id,
-// one gain node and at most one source per channel. A channel remembers what it plays and
+// The browser side: one context made on the first gesture, decoded buffers or (for music)
+// compressed files by sound id, one gain node and at most one source per channel. For music,
+// el is the media element behind that source. A channel remembers what it plays and
 // from when, so that a pause can resume at the same place and a start before the unlock
 // begins when audio opens.
 EM_JS(void, zen_audio_init, (int channels), {
-    const A = globalThis.zenAudio = {ctx : null, bytes : new Map(), buffers : new Map(), ch : []};
-    for (let i = 0; i <= channels; ++i) A.ch.push({gain : null, src : null, sound : 0, loops : 0, volume : 1, offset : 0, started : 0, paused : false, live : false});
+    const A = globalThis.zenAudio = {ctx : null, bytes : new Map(), buffers : new Map(), streams : new Map(), ch : []};
+    for (let i = 0; i <= channels; ++i) {
+        A.ch.push({
+            gain : null,
+            src : null,
+            el : null,
+            sound : 0,
+            loops : 0,
+            volume : 1,
+            offset : 0,
+            started : 0,
+            paused : false,
+            live : false
+        });
+    }
     A.decode = (id) => {
         const b = A.bytes.get(id);
         if (!b || !A.ctx) return;
@@ -35,16 +53,74 @@
     };
     A.stopSource = (c) => {
         if (!c.src) return;
-        try { c.src.onended = null; c.src.stop(); } catch (e) {}
+        if (c.el) {
+            // The handlers go first, so that a replaced track cannot end its successor. Emptying
+            // the element lets the browser drop its decoder and the Blob.
+            c.el.onended = null;
+            c.el.onerror = null;
+            c.el.pause();
+            URL.revokeObjectURL(c.el.src);
+            c.el.removeAttribute("src");
+            c.el.load();
+            c.el = null;
+        } else {
+            try { c.src.onended = null; c.src.stop(); } catch (e) {}
+        }
         c.src.disconnect();
         c.src = null;
     };
+    // A buffer source stands still while the context is suspended; a media element has its own
+    // playback state, so it is made to follow the context and the pause flag here. A refused
+    // play() is tried again by the next unlock call, and a file that cannot be decoded is
+    // reported by onerror, so the rejection itself needs no handling.
+    A.syncElement = (c) => {
+        if (!c.el) return;
+        if (c.paused || A.ctx.state !== "running") c.el.pause();
+        else c.el.play().then(() => {}, () => {});
+    };
+    // The loop property of an element knows only "once" and "endless", so a finite number of
+    // extra passes is counted down each time the element reaches its end.
+    A.playStream = (c, blob) => {
+        const el = new Audio();
+        let left = c.loops;
+        const finish = () => {
+            A.stopSource(c);
+            c.live = false;
+        };
+        el.loop = left < 0;
+        el.onended = () => {
+            if (left <= 0) {
+                finish();
+                return;
+            }
+            --left;
+            el.currentTime = 0;
+            A.syncElement(c);
+        };
+        el.onerror = () => {
+            console.warn("audio: cannot play sound " + c.sound + ": " + (el.error ? el.error.message : "unknown error"));
+            finish();
+        };
+        // The URL belongs to this playback and is revoked by stopSource(), so forgetting the
+        // sound does not cut off an element that still plays it.
+        el.src = URL.createObjectURL(blob);
+        c.src = A.ctx.createMediaElementSource(el);
+        c.src.connect(c.gain);
+        c.el = el;
+        A.syncElement(c);
+    };
+    // The old source stops even when the new sound is not ready: the decode callback only starts
+    // channels without a source.
     A.play = (n) => {
-        const c = A.ch[n], buf = A.buffers.get(c.sound);
-        if (!A.ctx || !buf) return;
+        const c = A.ch[n], blob = A.streams.get(c.sound), buf = A.buffers.get(c.sound);
         A.stopSource(c);
+        if (!A.ctx || !(blob || buf)) return;
         if (!c.gain) { c.gain = A.ctx.createGain(); c.gain.connect(A.ctx.destination); }
         c.gain.gain.value = c.volume;
+        if (blob) {
+            A.playStream(c, blob);
+            return;
+        }
         const s = A.ctx.createBufferSource();
         s.buffer = buf;
         s.loop = c.loops !== 0;
@@ -62,13 +138,17 @@
                 const C = globalThis.AudioContext || globalThis.webkitAudioContext;
                 if (!C) return;
                 A.ctx = new C();
+                A.ctx.onstatechange = () => A.ch.forEach((c) => A.syncElement(c));
                 // Sounds loaded before the context existed have waited as raw bytes. The keys are
                 // copied first because decode() removes entries from the map.
                 for (const id of Array.from(A.bytes.keys())) A.decode(id);
+                // Music has no decode callback to start the channels that wait for it.
+                A.ch.forEach((c, n) => { if (c.live && !c.paused && A.streams.has(c.sound)) A.play(n); });
             }
             // The empty handlers keep a refused resume from becoming an unhandled rejection; a
             // later unlock call tries again while the state is still suspended.
             if (A.ctx.state === "suspended") A.ctx.resume().then(() => {}, () => {});
+            A.ch.forEach((c) => A.syncElement(c));
         } catch (e) { console.warn("audio: " + e); }
     };
 });
@@ -81,11 +161,18 @@
     A.decode(id);
 });
 
+// Music is kept as the compressed file, with the type that tells the media element its format.
+EM_JS(void, zen_audio_stream, (int id, const unsigned char* data, int size, int mp3), {
+    const type = mp3 ? "audio/mpeg" : "audio/wav";
+    globalThis.zenAudio.streams.set(id, new Blob([HEAPU8.slice(data, data + size)], {type : type}));
+});
+
 EM_JS(void, zen_audio_forget, (int id), {
     const A = globalThis.zenAudio;
     if (!A) return;
     A.bytes.delete(id);
     A.buffers.delete(id);
+    A.streams.delete(id);
 });
 
 // loops counts extra repeats: 0 plays once, 2 plays a 3 s sound for (2 + 1) * 3 = 9 s, and a
@@ -105,20 +192,25 @@
 
 // A source node cannot be restarted, so the position is saved and the node dropped. offset counts
 // across repeats: a 3 s sound with loops 2, paused after 4 s, resumes at 4 % 3 = 1 s with 9 - 4 =
-// 5 s left.
+// 5 s left. A media element can be restarted and keeps its own position, so it is only paused.
 EM_JS(void, zen_audio_pause, (int channel), {
     const A = globalThis.zenAudio, c = A.ch[channel];
     if (!c.live || c.paused) return;
+    c.paused = true;
+    if (c.el) {
+        A.syncElement(c);
+        return;
+    }
     if (c.src && A.ctx) c.offset = A.ctx.currentTime - c.started;
     A.stopSource(c);
-    c.paused = true;
 });
 
 EM_JS(void, zen_audio_resume, (int channel), {
     const A = globalThis.zenAudio, c = A.ch[channel];
     if (!c.live || !c.paused) return;
     c.paused = false;
-    A.play(channel);
+    if (c.el) A.syncElement(c);
+    else A.play(channel);
 });
 
 // The gain node is made on the first play, so the volume is also kept in the channel record for
@@ -157,7 +249,7 @@
     const char* name() const override { return "webaudio"; }
     void setChannelCount(int count) override { zen_audio_init(count); }
 
-    bool load(const std::string& path, bool, LoadedSound& out, std::string& error) override {
+    bool load(const std::string& path, bool stream, LoadedSound& out, std::string& error) override {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             error = "cannot open " + path;
@@ -170,7 +262,9 @@
         const auto info = parseSoundFile(bytes, path, error);
         if (!info) return false;
         const int id = nextSoundId++;
-        zen_audio_bytes(id, bytes.data(), static_cast<int>(bytes.size()));
+        const int size = static_cast<int>(bytes.size());
+        if (stream) zen_audio_stream(id, bytes.data(), size, info->format == "mp3" ? 1 : 0);
+        else zen_audio_bytes(id, bytes.data(), size);
         out.data = std::make_unique<WebSound>(id);
         out.lengthMs = info->lengthMs;
         return true;
